The painting and printing tests in GridPaintTest pick what they need out of a recording by hand. The same kind comparisons, the same highlight-fill condition and the same loops over expected cell names are written out again in one test after another, and the printing test mixes three separate checks in one loop. This hides what each test expects, and the copies can drift apart. Please make these tests state their expectations directly, with each of those rules written once. Every existing check must stay as strict as it is, and no production code should change.

The tests that read a recording all start from the same thing, a vector of CRecordedPrimitive, and all but the scrolled test, which goes through Texts and Text, filter it on the spot. The comparison of p.kind with a value of CRecordedPrimitive::Kind appears in Texts, in Text, in the colour and highlight loops of the selection test, in the fixed-cell test, and in both loops of the printing test. None of these is wrong, but a reader has to get through the filter before reaching the expectation.

The condition for a highlighted cell is the copy that matters most. It has two parts, a FillRect primitive and a brush colour equal to GetSysColor(COLOR_HIGHLIGHT), and it stands in three tests. Two of them assert that no primitive meets it. A negative check passes quietly when its condition is wrong, so if one copy were changed and another forgotten, the forgotten one could stay green while checking nothing. With one definition, the selection test, which expects exactly one such fill, also proves the condition that the two negative tests rely on.

The printing test is the hardest to read. One loop collects the texts, checks their colour, checks the brush and pen of each Rectangle, counts those rectangles, and rejects highlight fills. The expected names are built only after that loop, and the comparisons that finish the work come later still. I want each of these expectations to stand on its own.

The base of the change is a static helper, OfKind, in the fixture class. It takes a recording and a kind and returns the matching primitives in drawing order. Texts and Text then become short loops over OfKind with Kind::Text, and the tests use the same call for text, rectangle and polyline primitives. The kind comparison is then written in one place.

OfKind returns pointers and not copies. A recorded primitive carries its text, its points and its drawing state, and copying all of that to read one colour is wasteful. Text already returns a pointer into the recording, so the fixture has this convention. The cost is the same lifetime rule: the pointers are good only as long as the recording is unchanged. Each test paints or prints once before it reads, so this holds, and the comment on OfKind states the rule.

On top of that I add Highlights, which returns the rectangles of the fills in the highlight colour as a std::vector of CRect. I considered a plain predicate on a single primitive, which would also remove the repeated condition. However, each caller would then still need its own loop, and the selection test would still need its counter. A list of rectangles answers both questions the tests ask: which areas are highlighted, and whether there are any at all.

The selection test shows the gain. Today it increments highlights for each matching fill, compares each rectangle with CRect(150, 40, 200, 60), and finally expects the count to be 1. With Highlights it expects a vector holding exactly that one rectangle. For a correct painting the present lines see one fill with that rectangle and a count of 1, and the new line compares two equal vectors of one element.

The failing cases stay failing. If no cell is highlighted, the count is 0 today, and under the new line an empty vector differs from the expected one. If a second fill appears, say at CRect(150, 60, 200, 80), the present code fails on that rectangle and on a count of 2, while the new comparison fails because the vector has two elements. The same single rectangle drawn twice also fails in both forms, because a vector keeps duplicates.

In that same test I keep the colour list as a vector built in a loop, because the order of the two texts and the fact that each is drawn once are part of what it checks. Only its kind comparison moves into OfKind, and the condition on the text L"own" stays where it is. A helper for text colours by name would have a single user, so I leave it out.

The expected cell names are the other repetition. Two tests fill a set with nested loops over rows and columns that call Name. A helper called Names takes the rows and the columns as vectors of int and returns that set. I pass explicit lists and not first and last indexes, because the scrolled test needs gaps: its rows are 0 and then 101 to 109, and its columns are 0, 1 and then 3 to 6. The row list comes first, in the order of Name's own arguments. The present loop there runs over columns on the outside, but a set makes that order irrelevant.

For the printing test, Names with 0, 1 and 2 for both rows and columns gives nine names, from L"0,0" to L"2,2", which is what the two present loops insert. The local set texts can go, since Texts collects the same strings from the same primitives. The colour of each printed text is still compared with grid.GetGridTextColor(), in a loop that does only this.

The grey header cells become a list of the Rectangle primitives. Each one is still checked for the brush RGB(192, 192, 192) and the pen RGB(255, 255, 255), and the size of the list replaces the counter. For row 0 and columns 0-1 of rows 1-2 that is three cells plus four, so 7 as before. I write the expected value as 7u, because size() is unsigned and a signed literal may draw a sign-comparison warning inside the gtest macro. The search for the border line keeps its condition on two points, their positions and a black pen, and only the polyline test moves out.

In the fixed-cell test, the loop that mixed both checks splits into a single assertion that Highlights is empty and a loop over the texts that keeps its message with the cell's name. The assertion reports once where the present loop would report for each offending primitive, but the set of recordings that pass is the same. Calling OfKind directly in a range-based for is safe, because the returned vector itself lives until the loop ends.

No new test case is needed, since the helpers are exercised by the tests that use them, and the selection test covers the positive side of Highlights. What has to hold is that each recording accepted today is still accepted and each one rejected today is still rejected. I go through the conditions one by one for that: kind, brush colour, pen colour, text colour, rectangle, count and names all survive with their present values. Nothing outside the test code has to change, because the helpers use only fields and calls that these lines already use.

@@ -49,22 +49,50 @@
         Grid().SendMessage(WM_PAINT);
         return Peer().Recording()->Primitives();
     }
+    // The primitives of one kind, in drawing order. The pointers lead into the recording passed in
+    // and live no longer than it.
+    static std::vector<const CRecordedPrimitive*> OfKind(const CRecordingBackend::Recording& primitives,
+                                                         CRecordedPrimitive::Kind kind)
+    {
+        std::vector<const CRecordedPrimitive*> matches;
+        for (const CRecordedPrimitive& p : primitives)
+            if (p.kind == kind)
+                matches.push_back(&p);
+        return matches;
+    }
     static std::set<std::wstring> Texts(const CRecordingBackend::Recording& primitives)
     {
         std::set<std::wstring> texts;
-        for (const CRecordedPrimitive& p : primitives)
-            if (p.kind == CRecordedPrimitive::Kind::Text)
-                texts.insert(p.text);
+        for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Text))
+            texts.insert(p->text);
         return texts;
     }
     // Returns the first match in drawing order, or null when the text was not drawn. The pointer
     // leads into the recording passed in and lives no longer than it.
     static const CRecordedPrimitive* Text(const CRecordingBackend::Recording& primitives, const std::wstring& text)
     {
-        for (const CRecordedPrimitive& p : primitives)
-            if (p.kind == CRecordedPrimitive::Kind::Text && p.text == text)
-                return &p;
+        for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Text))
+            if (p->text == text)
+                return p;
         return nullptr;
+    }
+    // The texts MakeFilled gives the cells where these rows and columns cross.
+    static std::set<std::wstring> Names(const std::vector<int>& rows, const std::vector<int>& columns)
+    {
+        std::set<std::wstring> names;
+        for (int r : rows)
+            for (int c : columns)
+                names.insert(Name(r, c));
+        return names;
+    }
+    // The rectangles filled in the highlight colour, in drawing order: one per cell shown selected.
+    static std::vector<CRect> Highlights(const CRecordingBackend::Recording& primitives)
+    {
+        std::vector<CRect> rects;
+        for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::FillRect))
+            if (p->state.brush.colour == GetSysColor(COLOR_HIGHLIGHT))
+                rects.push_back(p->rect);
+        return rects;
     }
 };
 
@@ -80,10 +108,7 @@
     // Rows are 20 high and columns 50 wide. Below the fixed row 163 of 183 pixels remain, room for
     // eight rows and part of a ninth; beside the fixed columns 183 of 283 remain, three columns
     // and part of a fourth. Column 2 is scrolled away.
-    std::set<std::wstring> expected;
-    for (int c : {0, 1, 3, 4, 5, 6})
-        for (int r : {0, 101, 102, 103, 104, 105, 106, 107, 108, 109})
-            expected.insert(Name(r, c));
+    const auto expected = Names({0, 101, 102, 103, 104, 105, 106, 107, 108, 109}, {0, 1, 3, 4, 5, 6});
     const auto& primitives = Paint();
     EXPECT_EQ(Texts(primitives), expected);
     const CRecordedPrimitive* first = Text(primitives, Name(101, 3));
@@ -105,17 +130,11 @@
     // A vector, not a set: it also shows that each of the two cells is drawn once, the upper one
     // first, and that the highlight colour does not carry over to the cell drawn next.
     std::vector<COLORREF> colours;
-    for (const CRecordedPrimitive& p : primitives)
-        if (p.kind == CRecordedPrimitive::Kind::Text && p.text == L"own")
-            colours.push_back(p.state.textColour);
+    for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Text))
+        if (p->text == L"own")
+            colours.push_back(p->state.textColour);
     EXPECT_EQ(colours, (std::vector<COLORREF>{GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(200, 0, 0)}));
-    int highlights = 0;
-    for (const CRecordedPrimitive& p : primitives)
-        if (p.kind == CRecordedPrimitive::Kind::FillRect && p.state.brush.colour == GetSysColor(COLOR_HIGHLIGHT)) {
-            ++highlights;
-            EXPECT_EQ(p.rect, CRect(150, 40, 200, 60));
-        }
-    EXPECT_EQ(highlights, 1);
+    EXPECT_EQ(Highlights(primitives), (std::vector<CRect>{CRect(150, 40, 200, 60)}));
 }
 
 TEST_F(GridPaintTest, FixedCellsAreNeverHighlighted)
@@ -129,13 +148,9 @@
     // header row 0.
     ASSERT_EQ(grid.GetSelection(), (CGridRange{1, 1, 9, 1}));
     const auto& primitives = Paint();
-    for (const CRecordedPrimitive& p : primitives) {
-        EXPECT_FALSE(p.kind == CRecordedPrimitive::Kind::FillRect &&
-                     p.state.brush.colour == GetSysColor(COLOR_HIGHLIGHT));
-        if (p.kind == CRecordedPrimitive::Kind::Text) {
-            EXPECT_EQ(p.state.textColour, grid.GetGridTextColor()) << testing::PrintToString(p.text);
-        }
-    }
+    EXPECT_TRUE(Highlights(primitives).empty());
+    for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Text))
+        EXPECT_EQ(p->state.textColour, grid.GetGridTextColor()) << testing::PrintToString(p->text);
 }
 
 TEST_F(GridPaintTest, PrintingDrawsGreyHeadersBordersAndNoSelection)
@@ -148,32 +163,21 @@
     // highlight would show.
     grid.PrintRegion(&dc, 0, 0, 120, 45); // columns 0-2, rows 0-2
     const auto& primitives = dc.Primitives();
-    std::set<std::wstring> texts;
-    int greyCells = 0;
-    for (const CRecordedPrimitive& p : primitives) {
-        if (p.kind == CRecordedPrimitive::Kind::Text) {
-            texts.insert(p.text);
-            EXPECT_EQ(p.state.textColour, grid.GetGridTextColor());
-        }
-        if (p.kind == CRecordedPrimitive::Kind::Rectangle) {
-            EXPECT_EQ(p.state.brush.colour, RGB(192, 192, 192));
-            EXPECT_EQ(p.state.pen.colour, RGB(255, 255, 255));
-            ++greyCells;
-        }
-        EXPECT_FALSE(p.kind == CRecordedPrimitive::Kind::FillRect &&
-                     p.state.brush.colour == GetSysColor(COLOR_HIGHLIGHT));
-    }
-    std::set<std::wstring> expected;
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 2; ++c)
-            expected.insert(Name(r, c));
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(greyCells, 7) << "row 0 and columns 0-1 of rows 1-2";
+    EXPECT_EQ(Texts(primitives), Names({0, 1, 2}, {0, 1, 2}));
+    for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Text))
+        EXPECT_EQ(p->state.textColour, grid.GetGridTextColor());
+    const auto greyCells = OfKind(primitives, CRecordedPrimitive::Kind::Rectangle);
+    for (const CRecordedPrimitive* p : greyCells) {
+        EXPECT_EQ(p->state.brush.colour, RGB(192, 192, 192));
+        EXPECT_EQ(p->state.pen.colour, RGB(255, 255, 255));
+    }
+    EXPECT_EQ(greyCells.size(), 7u) << "row 0 and columns 0-1 of rows 1-2";
+    EXPECT_TRUE(Highlights(primitives).empty());
     // The header of (0, 2): grey from (100, 0) to (151, 21), a border, then its text.
     bool foundBorder = false;
-    for (const CRecordedPrimitive& p : primitives)
-        if (p.kind == CRecordedPrimitive::Kind::Polyline && p.points.size() == 2 && p.points[0] == CPoint(100, 20) &&
-            p.points[1] == CPoint(150, 20) && p.state.pen.colour == RGB(0, 0, 0))
+    for (const CRecordedPrimitive* p : OfKind(primitives, CRecordedPrimitive::Kind::Polyline))
+        if (p->points.size() == 2 && p->points[0] == CPoint(100, 20) && p->points[1] == CPoint(150, 20) &&
+            p->state.pen.colour == RGB(0, 0, 0))
             foundBorder = true;
     EXPECT_TRUE(foundBorder);
 }
